The test that every capability record keeps its member order on the wire does not hold each record to account. Its text searches run past the end of the record, so a member missing from one record is satisfied by the next one. Each record should be judged by its own members alone, and keys inside nested values should not count. The document's top-level members should be checked for order in the same way. The explanation texts on the wire should also be compared with what the reader returns, so that the wire form and the parsed form vouch for each other.

The record test starts from a good anchor. It finds the capability's key followed by an object whose first member is "name", and then looks for "kind", "purpose", "eq", "conditions", "outputs", "question" and "math" in turn. Each search begins at the previous hit, which gives the order. What it lacks is an end: text.find runs over the whole document, so nothing ties a hit to the record in which the search began.

A small document shows the effect. Take a caps object holding "a" with name and kind, followed by "b" with name, kind and purpose. For "a", the present search finds the kind of "a", then looks for "purpose" from there and lands in "b". The position is not npos, so the assertion passes, although "a" has no purpose at all. Every later member is then found in "b" or beyond. Only a record near the end of caps, with no later record to borrow from, would show the gap.

The existing code knows about this in one case. The comment on cond_math says that the search can run on into a later record, and the test compares that position only when the capability has trees. The required members have the same weakness without any such care, and so has "example". I would rather remove the cause than add a similar condition for each member.

The simplest repair would be to find the start of the next record and compare every hit with it. That needs the next key in wire order, but document().caps is an unordered_map, so the loop does not visit records in that order. It would also still match keys inside nested values: an object within "outputs" that carries a "kind" would look the same to a text search as the record's own member.

Another way would be to parse the text with the engine's JSON value, whose objects keep insertion order. The header I already have declares the value type but no function that parses a whole document, so I would need a further include. It would also make the wire check lean on the same reader whose results it is meant to confirm. A short walk over the raw text keeps the two sides independent.

So I write wire_members, which takes text beginning at an opening brace and returns the members of that object alone, each as a name and the raw text of its value. It tracks bracket depth and whether it is inside a string. A colon or a comma counts only at depth one and outside quotes, and the walk ends at the brace that closes the object. Because values are views into the same text, a nested object can be walked again by passing its value back in.

The quote handling is deliberately plain: every quote character toggles the state, with no allowance for a backslash. That is safe for this document because the wire test already requires the text to contain no backslash. I state the dependency in the comment, since anyone who later allows escapes on the wire has to revisit the walk. If that happens, the backslash check fails first and points at the reason.

Malformed input needs a defined answer too. Text that does not begin with an opening brace gives no members, and so does an object that never closes. In the record test both cases end at the assertion that the member list is not empty, so a broken record is reported instead of being half read. An empty object also gives no members, which is right in itself and equally a failure for a record that should carry a name.

Two small lookups sit on top of this. member_at returns the index of a name at or after a given index, or the size of the list when there is none, so order can be tested with indices instead of byte offsets. wire_object fetches a named member and walks its value, giving an empty list when the name is missing. For the example above, the record of "a" has size 2 and "kind" is at index 1. Looking for "purpose" from there gives 2, and the assertion that 2 is less than 2 fails with "purpose" in its message.

The rewritten record test keeps everything the old one asked for. The capability must exist under caps, "name" must come first, the seven members must follow in order, and "example" must come after "math" and hold an object. The last point matters because the old search string included the opening brace, so I check the first character of the value. The cond_math comparison still applies only where the capability has trees. Where it applies, a missing member now gives the list size, which cannot be less than the index of "example". The checks on kind and target stay as they are.

The same walk is useful at the top of the document. The wire test compares byte positions of three long search strings, which shows that the version, caps and explain come in that order, but not that they are members of the outermost object. Walking the document once and stepping through its nine known names settles that. I do not require that these nine be the whole list, because the test's other checks make no such promise and an extra member is no fault in the order.

The explanations deserve a wire check as well. With no escapes in the text, the raw value of "short" is exactly the parsed short_text between two quotes, and the same holds for "standard". Comparing them shows that the reader passes these texts through unchanged and files them under the right capability. Swapped short and standard texts would also be caught directly. I rely here on the loader copying the texts without trimming them, which its header suggests by describing short_text as the document's "short". I leave the relative order of the two members open, since nothing I rely on fixes it for all records.

The walk itself must be pinned down, because a fault in it could make the other tests pass for the wrong reason. One small literal covers the important points: a string containing a comma, braces, a colon and a bracket, a nested array, and two neighbouring records of which only the second has a "kind". For "a", member_at must return the size of its list, while for "b" it must return 1. An absent name, an empty object, an array and an unclosed object must each give no members.

The cost is small. The record test and the explanation text test each walk the outer object and the caps or explain object once, then each record once, and these are linear passes over text already in memory. The lookup of a key among the records is linear too, which is fine for a document of this kind. Only the vector header has to be included for this, and no program code changes, so any new failure points at the document or its reader.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/model_document.h"
 
@@ -39,6 +40,52 @@
 // The raw JSON of the same table entry that document() returns in parsed form, so text and record
 // checks speak of one document.
 std::string_view wire_text() { return model_table()[0].document; }
+
+// One member of an object on the wire: its key without quotes and the raw text of its value.
+struct WireMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The members of the object that `object` begins with, in wire order. Keys of nested objects stay
+// inside the value that holds them. Empty when the text does not begin with an object or the object
+// never closes. Every quote opens or closes a string: the wire text holds no backslash, which a
+// test below makes sure of.
+std::vector<WireMember> wire_members(std::string_view object) {
+  std::vector<WireMember> members;
+  if (object.empty() || object[0] != '{') return members;
+  std::size_t depth = 0, start = 1, colon = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t at = 0; at < object.size(); ++at) {
+    const char c = object[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c == ':' && depth == 1) colon = at;
+    if (depth != 0 && !(c == ',' && depth == 1)) continue;
+    // A member ends here. For "a":1 the key lies between its quotes, from start + 1 to colon - 1.
+    if (colon != std::string_view::npos) {
+      members.push_back({object.substr(start + 1, colon - start - 2), object.substr(colon + 1, at - colon - 1)});
+    }
+    if (depth == 0) return members;
+    start = at + 1;
+    colon = std::string_view::npos;
+  }
+  return {};
+}
+
+// The index of the member `name` at or after `from`; members.size() when there is none.
+std::size_t member_at(const std::vector<WireMember>& members, std::string_view name, std::size_t from = 0) {
+  while (from < members.size() && members[from].name != name) ++from;
+  return from;
+}
+
+// The members of the object held by the member `name`; empty when there is none.
+std::vector<WireMember> wire_object(const std::vector<WireMember>& members, std::string_view name) {
+  const std::size_t at = member_at(members, name);
+  return at < members.size() ? wire_members(members[at].value) : std::vector<WireMember>();
+}
 
 // Tags of every node of a formula tree, nested lists of nodes and matrix rows included.
 void count_tags(const qv::JsonValue& node, std::map<std::string, std::size_t>& tags) {
@@ -83,6 +130,28 @@
     ++out.by_prefix[prefix];
     if (prefix == "in" && !cap.example.count(std::string(name))) ++out.inputs_outside_example;
   }
+}
+
+TEST(ModelFigures, WireMembersStayInsideTheirObject) {
+  const std::vector<WireMember> top = wire_members(
+      R"({"caps":{"a":{"name":"x, {y}: [z","eq":[["v",0]]},"b":{"name":"w","kind":"k"}},"n":1})");
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[1].name, "n");
+  EXPECT_EQ(top[1].value, "1");
+  const std::vector<WireMember> caps = wire_object(top, "caps");
+  ASSERT_EQ(caps.size(), 2u);
+  const std::vector<WireMember> a = wire_object(caps, "a");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].value, R"("x, {y}: [z")");
+  EXPECT_EQ(a[1].name, "eq");
+  EXPECT_EQ(a[1].value, R"([["v",0]])");
+  // Only the neighbour has a kind, and it must not be lent to this record.
+  EXPECT_EQ(member_at(a, "kind"), a.size());
+  EXPECT_EQ(member_at(wire_object(caps, "b"), "kind"), 1u);
+  EXPECT_TRUE(wire_object(top, "absent").empty());
+  EXPECT_TRUE(wire_members("{}").empty());
+  EXPECT_TRUE(wire_members("[1]").empty());
+  EXPECT_TRUE(wire_members(R"({"a":{"b":1})").empty()) << "never closed";
 }
 
 TEST(ModelFigures, WireTextIsOneCompactLineWithMembersInOrder) {
@@ -106,29 +175,35 @@
   EXPECT_LT(caps, explain);
   EXPECT_NE(explain, std::string_view::npos);
   EXPECT_EQ(text.substr(text.size() - 2), "}}");
+  // The same order again, this time among the members of the outermost object only.
+  const std::vector<WireMember> members = wire_members(text);
+  std::size_t at = 0;
+  for (const char* member :
+       {"id", "dist", "display", "field", "summary", "version", "topics", "caps", "explain"}) {
+    at = member_at(members, member, at);
+    ASSERT_LT(at, members.size()) << member;
+  }
 }
 
 TEST(ModelFigures, EveryRecordKeepsMemberOrderWithoutTarget) {
-  const std::string_view text = wire_text();
+  const std::vector<WireMember> records = wire_object(wire_members(wire_text()), "caps");
   for (const auto& [key, cap] : document().caps) {
     SCOPED_TRACE(key);
-    // The tail {"name": picks the record under caps, because the same key also appears under
-    // explain.
-    const std::size_t begin = text.find("\"" + key + "\":{\"name\":");
-    ASSERT_NE(begin, std::string_view::npos);
-    std::size_t at = begin;
+    const std::vector<WireMember> record = wire_object(records, key);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.front().name, "name");
+    std::size_t at = 0;
     for (const char* member : {"kind", "purpose", "eq", "conditions", "outputs", "question", "math"}) {
-      const std::size_t next = text.find(std::string("\"") + member + "\":", at);
-      ASSERT_NE(next, std::string_view::npos) << member;
-      at = next;
-    }
-    const std::size_t example = text.find("\"example\":{", at);
-    const std::size_t cond_math = text.find("\"cond_math\":", at);
-    ASSERT_NE(example, std::string_view::npos);
-    // cond_math is optional. Without it the search above can run on into a later record, so its
-    // position is compared only when this record has trees.
+      at = member_at(record, member, at);
+      ASSERT_LT(at, record.size()) << member;
+    }
+    const std::size_t example = member_at(record, "example", at);
+    ASSERT_LT(example, record.size());
+    EXPECT_EQ(record[example].value.substr(0, 1), "{");
+    // cond_math is optional, so its place is checked only when this record has trees. Missing, it
+    // gives record.size(), which is never below example.
     if (!cap.cond_math.empty()) {
-      EXPECT_LT(cond_math, example);
+      EXPECT_LT(member_at(record, "cond_math", at), example);
     }
     EXPECT_EQ(cap.kind, "procedure");
     EXPECT_FALSE(cap.target.has_value());
@@ -223,6 +298,22 @@
   for (const auto& [tag, count] : seen) EXPECT_TRUE(tags.count(tag)) << tag;
 }
 
+// Without escapes on the wire, the raw value is the parsed text between two quotes.
+TEST(ModelFigures, ExplanationTextsReachTheReaderUnchanged) {
+  const std::vector<WireMember> records = wire_object(wire_members(wire_text()), "explain");
+  ASSERT_FALSE(records.empty());
+  for (const auto& [key, explain] : document().explain) {
+    SCOPED_TRACE(key);
+    const std::vector<WireMember> record = wire_object(records, key);
+    const std::size_t short_text = member_at(record, "short");
+    const std::size_t standard = member_at(record, "standard");
+    ASSERT_LT(short_text, record.size());
+    ASSERT_LT(standard, record.size());
+    EXPECT_EQ(record[short_text].value, "\"" + explain.short_text.value_or("") + "\"");
+    EXPECT_EQ(record[standard].value, "\"" + explain.standard.value_or("") + "\"");
+  }
+}
+
 TEST(ModelFigures, ExplanationPlaceholders) {
   Placeholders placeholders;
   for (const auto& [key, explain] : document().explain) {
